Adding to the INI contents, or clearing them, can leave them half changed when memory runs out partway. The section and key lists can end up with different sizes, after which later additions fail with an invalid-index exception even though memory is available again. A failed setString can also leave a new key with an empty text, which a later save may write to the user's file. A failed store, section or key addition, or clearing should leave the contents as they were, and the same call should work when repeated. Results of successful calls must stay the same.

The contents live in lists that must agree with each other: section names, key counts, key names and values share one section index, and within a section the key names and values share one key index. The present code grows and fills these lists one after another, and nearly every step allocates. When an allocation fails between two steps, the exception leaves the method with some lists changed and others not. The object survives that exception, so whatever it holds then is what the program goes on using.

The clearest case is appendKey. Take a section with four keys in four slots and add a fifth. The count of 4 reaches the capacity of 4, so doubleBySwap(names) makes the name list 8 long. Suppose the allocation for m_values[sectionIndex] then fails: the names have 8 slots, the values still have 4, and the key count is still 4.

On the next call for that section, the capacity is read from the name list as 8, so nothing grows. The key goes into names[4], and m_values[sectionIndex][4] is out of range for a list of 4, which throws ZENTExceptionSequenceInvalidIndex. The key count never rises, so each further attempt fails the same way, however much memory is free by then. One short shortage has made that section closed to new keys until the contents are cleared.

addSection has the same weakness with four lists in place of two. If m_sectionNames and m_keyCounts have gone from 4 to 8 and the doubling of m_keyNames fails, the next call sees a capacity of 8 and hands out index 4. There is no key list at that index, so appending a key there throws. Even without growth, the count is raised before the name is assigned, so a failed name copy leaves a counted section without its proper name.

storeValue adds a problem that reaches the user's data. It may create the section, then the key with an empty text, and only then assigns the value. If that last assignment fails for a store of "high", the key remains with the text "". The store itself does not set m_modified, but an earlier store may have set it already, and then the next save probably writes the empty entry to the file.

removeAllSections looks harmless, but ZENTSequence::setSize allocates a replacement array even for size 0. If the second or a later setSize(0) fails, the section names are gone while m_numberOfSections still has its old value. A search that trusts the count then indexes an empty list. I want clearing to follow the same rule as adding: either all of it happens or none of it does.

The remedy is to split each operation into a part that may fail and a part that may not. The first part works on local objects: a copy of the name or key, and the larger arrays at their full new size. The second part only exchanges arrays and sets counts. ZENTSequence::swap is noexcept and so is the swap for ZENTString, so once the first part is through, memory can no longer stop the operation.

For this, doubleBySwap has to give up its own allocation. I turn it into moveIntoGrown, which receives the larger list from the caller and keeps the element-by-element exchange, so nested lists are still not copied. The size rule moves to grownSize, which gives 1 for an empty list and twice the size otherwise. Each list is still sized from its own length, so the growth steps stay as they are. For the key counts, which are plain numbers, a copy enlarged with doubleSize and then swapped in is enough.

Case rules need care, because they belong to slots. The new slots are marked on the local lists before the move, starting at the old capacity, and moved strings carry their rule with them as before. Names, keys and values then go in through putText, which exchanges only the text. ZENTString's swap leaves both flags where they are, so a name slot marked case-insensitive stays so even though the local copy came from a case-sensitive string.

One step still spans two methods: a missing section is created before its first key is appended. In addKey I catch any exception from that append, set m_numberOfSections back to the index of the section just added, and rethrow the same exception. This is sound because the new section is always the last one. Its slot becomes a spare slot again, and the next addSection overwrites the name and sets the key count to 0. I considered undoing every step with such handlers, but restoring lists that have already grown would be more code than preparing them first.

storeValue then copies the value before it touches anything, and leaves all creation to addKey. findKey accepts notFound as a section index and returns notFound, so one test covers both a missing section and a missing key. If the section was missing, addKey has put it at m_numberOfSections - 1. Exchanging the text into its slot is the last step and cannot fail, so the key never stays behind with an empty text.

With the new lines, the example with four keys goes differently. If the allocation for the larger value list fails, the larger name list is a local object and is simply destroyed, so names and values both still have 4 slots. Repeating the call makes both 8 long, puts the key at index 4 and returns 4. Likewise, if the copy of "high" fails in storeValue, neither section nor key has been created yet.

There are small costs. While the section lists grow, the four larger lists exist beside the old ones, where before they were built one at a time, so the peak is somewhat higher, though the texts themselves are not duplicated. Storing a new key in an existing section searches for the section twice. Both happen only on creation, so I accept them. Successful calls return the same indices and leave the same contents, and a failed call still passes its exception to the caller.

A test can replace the global operator new with one that fails on the n-th allocation, and run a store into an absent section for n = 1, 2, 3 and so on until it succeeds. After each failure, getSectionNames, getKeyNames and the values should match what they gave before the call, and the final success should read back the stored text. The same loop should cover a fifth key, a section added when the lists are full, and removeAllSections, if the test can reach those methods. An ordinary check that a key differing only in case is still found after growth would guard the case rules.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// Doubles a list of strings or of string lists by exchanging the elements
-// into the larger array (a copy of every nested list would cost as much as
-// the whole contents).
-void doubleBySwap(ZENTSequence<ZENTString>& list)
+// Stores a text prepared beforehand. The exchange allocates nothing, so it
+// cannot fail, and the slot keeps its case rule.
+void putText(ZENTString& slot, ZENTString& text)
+{
+    swap(slot, text);
+}
+
+// The size of a list after one doubling.
+template <typename T> std::uint32_t grownSize(const ZENTSequence<T>& list)
 {
     // Sizes run 1, 2, 4, 8. The 0 case is met by the first addSection after removeAllSections,
-    // where doubling alone would stay at 0. The caller's list object takes over the larger array,
-    // so a reference to the list stays usable (appendKey relies on this), but references to its
-    // elements do not.
+    // where doubling alone would stay at 0.
     const std::uint32_t oldSize = list.getSize();
-    ZENTSequence<ZENTString> grown(oldSize == 0 ? 1 : oldSize * 2);
+    return oldSize == 0 ? 1 : oldSize * 2;
+}
+
+// Moves a list of strings or of string lists into a larger array by
+// exchanging the elements (a copy of every nested list would cost as much as
+// the whole contents). The caller makes grown with grownSize beforehand, so
+// the move itself allocates nothing.
+void moveIntoGrown(ZENTSequence<ZENTString>& list, ZENTSequence<ZENTString>& grown)
+{
+    // The caller's list object takes over the larger array, so a reference to the list stays
+    // usable (appendKey relies on this), but references to its elements do not.
+    const std::uint32_t oldSize = list.getSize();
     for (std::uint32_t i = 0; i < oldSize; ++i) {
         // The exchange moves the text only: the slot keeps its case rule.
         swap(grown[i], list[i]);
@@ -27,12 +41,11 @@
     list.swap(grown);
 }
 
-void doubleBySwap(ZENTSequence<ZENTSequence<ZENTString>>& list)
+void moveIntoGrown(ZENTSequence<ZENTSequence<ZENTString>>& list, ZENTSequence<ZENTSequence<ZENTString>>& grown)
 {
     // Each section's inner list changes place as a whole, so its strings keep their case rule and
     // nothing has to be restored here.
     const std::uint32_t oldSize = list.getSize();
-    ZENTSequence<ZENTSequence<ZENTString>> grown(oldSize == 0 ? 1 : oldSize * 2);
     for (std::uint32_t i = 0; i < oldSize; ++i) {
         grown[i].swap(list[i]);
     }
@@ -165,10 +178,15 @@
     // The four lists are parallel, one index meaning the same section in each, so they are emptied
     // together with the count. Takes no lock itself, and leaves m_modified and the file names as
     // they are.
-    m_sectionNames.setSize(0);
-    m_keyCounts.setSize(0);
-    m_keyNames.setSize(0);
-    m_values.setSize(0);
+    // Even an empty array is allocated, so all four are made before the first list changes.
+    ZENTSequence<ZENTString> sectionNames(0);
+    ZENTSequence<std::uint32_t> keyCounts(0);
+    ZENTSequence<ZENTSequence<ZENTString>> keyNames(0);
+    ZENTSequence<ZENTSequence<ZENTString>> values(0);
+    m_sectionNames.swap(sectionNames);
+    m_keyCounts.swap(keyCounts);
+    m_keyNames.swap(keyNames);
+    m_values.swap(values);
     m_numberOfSections = 0;
 }
 
@@ -190,22 +208,30 @@
 std::uint32_t ZENTINIFile::addSection(const ZENTString& name)
 {
     ZENTMutexLock lock(m_mutex, -1);
+    // Everything that allocates comes first and works on local objects, so a failure leaves the
+    // four lists and the count as they were.
+    ZENTString newName(name);
     const std::uint32_t capacity = m_sectionNames.getSize();
     if (m_numberOfSections >= capacity) {
-        doubleBySwap(m_sectionNames);
-        m_keyCounts.setSize(ZENTSequence<std::uint32_t>::doubleSize);
-        doubleBySwap(m_keyNames);
-        doubleBySwap(m_values);
-        // Slots moved from the old array kept their rule, so only new ones are marked: growing
-        // from 4 to 8 marks 4 to 7. A new section's key list is wholly new, so its slots are
-        // marked from 0.
-        makeKeySlotsCaseInsensitive(m_sectionNames, capacity);
-        for (std::uint32_t i = capacity; i < m_keyNames.getSize(); ++i) {
-            makeKeySlotsCaseInsensitive(m_keyNames[i], 0);
+        ZENTSequence<ZENTString> sectionNames(grownSize(m_sectionNames));
+        ZENTSequence<std::uint32_t> keyCounts(m_keyCounts);
+        keyCounts.setSize(ZENTSequence<std::uint32_t>::doubleSize);
+        ZENTSequence<ZENTSequence<ZENTString>> keyNames(grownSize(m_keyNames));
+        ZENTSequence<ZENTSequence<ZENTString>> values(grownSize(m_values));
+        // Slots moved from the old array bring their rule along, so only new ones are marked:
+        // growing from 4 to 8 marks 4 to 7. A new section's key list is wholly new, so its slots
+        // are marked from 0.
+        makeKeySlotsCaseInsensitive(sectionNames, capacity);
+        for (std::uint32_t i = capacity; i < keyNames.getSize(); ++i) {
+            makeKeySlotsCaseInsensitive(keyNames[i], 0);
         }
+        moveIntoGrown(m_sectionNames, sectionNames);
+        m_keyCounts.swap(keyCounts);
+        moveIntoGrown(m_keyNames, keyNames);
+        moveIntoGrown(m_values, values);
     }
     const std::uint32_t index = m_numberOfSections++;
-    m_sectionNames[index] = name;
+    putText(m_sectionNames[index], newName);
     m_keyCounts[index] = 0;
     return index;
 }
@@ -233,30 +259,44 @@
 std::uint32_t ZENTINIFile::addKey(const ZENTString& section, const ZENTString& key)
 {
     ZENTMutexLock lock(m_mutex, -1);
-    std::uint32_t s = findSection(section);
-    if (s == notFound) {
-        s = addSection(section);
-    }
-    return appendKey(s, key);
+    const std::uint32_t s = findSection(section);
+    if (s != notFound) {
+        return appendKey(s, key);
+    }
+    const std::uint32_t added = addSection(section);
+    try {
+        return appendKey(added, key);
+    } catch (...) {
+        // The new section is the last one, so lowering the count takes it back. Its slot is then
+        // a spare one, which the next addSection fills anew.
+        m_numberOfSections = added;
+        throw;
+    }
 }
 
 std::uint32_t ZENTINIFile::appendKey(std::uint32_t sectionIndex, const ZENTString& key)
 {
     ZENTMutexLock lock(m_mutex, -1);
-    // The reference stays good across the growth below, since doubleBySwap exchanges the contents
-    // of this same list object.
+    // As in addSection, everything that allocates comes before the first change.
+    ZENTString newKey(key);
+    ZENTString newValue;
+    // The references stay good across the growth below, since moveIntoGrown exchanges the
+    // contents of these same list objects.
     ZENTSequence<ZENTString>& names = m_keyNames[sectionIndex];
+    ZENTSequence<ZENTString>& values = m_values[sectionIndex];
     const std::uint32_t count = m_keyCounts[sectionIndex];
     const std::uint32_t capacity = names.getSize();
     if (count >= capacity) {
-        doubleBySwap(names);
         // Only the size of the name list is tested above, so the value list must grow in the same
-        // step to keep a slot for each name.
-        doubleBySwap(m_values[sectionIndex]);
-        makeKeySlotsCaseInsensitive(names, capacity);
-    }
-    names[count] = key;
-    m_values[sectionIndex][count] = ZENTString();
+        // step to keep a slot for each name. Both arrays exist before either list takes its own.
+        ZENTSequence<ZENTString> grownNames(grownSize(names));
+        ZENTSequence<ZENTString> grownValues(grownSize(values));
+        makeKeySlotsCaseInsensitive(grownNames, capacity);
+        moveIntoGrown(names, grownNames);
+        moveIntoGrown(values, grownValues);
+    }
+    putText(names[count], newKey);
+    putText(values[count], newValue);
     // The count goes up once name and value are both in place; findKey looks at counted slots
     // only.
     m_keyCounts[sectionIndex] = count + 1;
@@ -283,15 +323,18 @@
     // Held over search, creation and store, because s and k are right only while no other thread
     // changes the contents. The calls below lock again, which the re-entrant mutex allows.
     ZENTMutexLock lock(m_mutex, -1);
+    // Copied before anything is created, so that a new key cannot stay behind without its value.
+    ZENTString text(value);
     std::uint32_t s = findSection(section);
-    if (s == notFound) {
-        s = addSection(section);
-    }
     std::uint32_t k = findKey(s, key);
     if (k == notFound) {
-        k = appendKey(s, key);
-    }
-    setValueAt(s, k, value);
+        k = addKey(section, key);
+        if (s == notFound) {
+            // addKey made the section too, behind all the others.
+            s = m_numberOfSections - 1;
+        }
+    }
+    putText(m_values[s][k], text);
     // Set even when the new text equals the old one, so such a store also leads to a save.
     m_modified = true;
 }
